Switching between the state tabs feels heavier than it should. Each switch asks the database again for the names of the open class and the chosen nature, although neither has changed. The tab bar's style sheet is also set again whenever tab widths are worked out, even when the width is the same, which adds work while the window is being resized. Please avoid both. The status line must still look the names up after a data change notice or a failed lookup. A rename that sends no notice here may wait until the status line is next recomputed.

The path that matters is the tab switch. `tabChanged` reads the new mode, calls `showBarStatus`, runs the paged listing and applies the configuration for that mode. The listing has to be queried, because a different state means different cases. The call to `showBarStatus` is different: with a class open it runs `SELECT GET_CLASSE_NOM(?)`, and with a nature chosen it also runs `SELECT Get_Nature_Nom(?)`. Both run synchronously, before the listing is even requested.

Only the state text depends on the tab. The other two depend on `m_classe` and `m_nature`, which the tab index does not touch. Take class 2 with nature 5 selected and a move from the second tab to the third. Today that costs two lookups which return the names already displayed. If `showBarStatus` leaves a record of the filter its labels describe, `tabChanged` can compare that record with the current filter and, when they match, set just `m_statusState`. The same switch then costs no name lookup. With no class and no nature there was no lookup to save, and the outcome is the same.

I keep the record as a dynamic property on `m_statusClass`, holding the class and nature together as a `QVariantList`. That needs no new member in the class declaration. Storing both keys in one value also avoids confusing an invalid `m_nature`, which means all natures, with nothing having been recorded: an absent property is an invalid `QVariant` and never equals a list. If the section closes and the class goes back to -1, the comparison fails and `showBarStatus` runs in full, falling back to the generic texts.

I considered putting a name cache inside `showBarStatus` itself, but that would weaken what the function promises. It is a public slot, and a direct call should keep asking the database, so that anyone who wants fresh names can still get them. Restricting the shortcut to `tabChanged` leaves that behaviour alone. Taking the names from the widgets in the side sections is tempting too, but those texts may come from another source than the two SQL functions, so the status line could start to read differently.

Failure needs care. When a lookup throws `DbError`, the labels keep generic text for whatever was not resolved. Recording the filter in that case would let the next tab switch keep the generic text while the selection was unchanged, so the catch branch clears the property and the next tab switch tries again. The opposite case changes slightly: if the names are already displayed and the server then stops answering, a tab switch leaves them in place instead of replacing them with generic texts. I think that is right, since the selection they describe still holds.

Names can also become stale. `DataChanges` declares a `changed` signal for saved office data, so I connect to it and clear the property, which makes the next tab switch look the names up again. I connect directly rather than relying on `follow`, whose reload waits for the event loop, so that a switch made straight after the notice is covered as well; that `notify` emits the signal immediately still has to be checked. A rename on another workstation probably sends no notice here, and it then shows up when the status line is next recomputed.

The second cost is in `resizeTabs`, which calls `setStyleSheet` unconditionally, and Qt restyles the widget even when the text is identical. The width is `m_grid->width() / 4 - 10` in integer arithmetic, never below 40, so grids of 1000, 1001, 1002 and 1003 pixels all give 240. Today each of those steps during a drag restyles the bar. Comparing the new sheet with `m_tabs->styleSheet()` first means only the first of them does, and at 1004 the width becomes 241 and the sheet is set again. The first call still applies it, because the bar starts without one.

A test should open a section, choose a nature, switch tabs, and check that the class and nature texts stay while the state text follows the tab. It should also rename the nature, call `DataChanges::notify()`, switch tabs and expect the new name. A further case makes the lookup fail once and expects the real name after the next successful switch.

@@ -64,6 +64,19 @@
 // and ColDate with ColId locate the last loaded row when asking for the next page.
 enum { ColDate = 3, ColCause = 4, ColNature = 5, ColVerdict = 7, ColFnum = 10, ColType2 = 11, ColEnq = 12,
        ColNch = 14, ColId = 16, ColArch = 17 };
+// Property of the class label: the filter whose names the status line shows. It is absent when the
+// names have to be looked up again.
+const char kShownFilter[] = "shownFilter";
+// A class and a nature as one comparable value; an invalid nature stands for all of them.
+QVariant filterKey(int classe, const QVariant &nature)
+{
+    return QVariantList{classe, nature};
+}
+// The state part of the status line, the only one that follows the tab.
+QString stateText(int mode)
+{
+    return QStringLiteral("حالة القضايا  :") + kStateNames.value(mode - 1);
+}
 // The section title with a mark telling whether it is open.
 void setSectionOpen(QToolButton *header, bool open)
 {
@@ -80,6 +93,9 @@
 {
     // Any change announced through DataChanges reruns whatever the grid currently shows.
     DataChanges::follow(this, [this] { refresh(); });
+    // The class or nature may have been renamed, so the next tab switch looks the names up again.
+    connect(&DataChanges::instance(), &DataChanges::changed, this,
+            [this] { m_statusClass->setProperty(kShownFilter, QVariant()); });
     setObjectName(QStringLiteral("TFSowAffaire"));
     setWindowTitle(kTitle);
     setLayoutDirection(Qt::RightToLeft);
@@ -484,7 +500,10 @@
 void TFSowAffaire::resizeTabs()
 {
     const int w = std::max(40, m_grid->width() / 4 - 10);
-    m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(w));
+    const QString sheet = QStringLiteral("QTabBar::tab { width: %1px; }").arg(w);
+    // Qt restyles the bar even for an equal sheet, and most steps of a resize keep the width.
+    if (m_tabs->styleSheet() != sheet)
+        m_tabs->setStyleSheet(sheet);
 }
 
 void TFSowAffaire::resizeEvent(QResizeEvent *event)
@@ -498,7 +517,12 @@
 void TFSowAffaire::tabChanged()
 {
     m_mode = m_tabs->currentIndex() + 1;
-    showBarStatus();
+    // The class and nature names are asked of the database only when the status line does not
+    // show them already; a tab switch by itself changes just the state.
+    if (m_statusClass->property(kShownFilter) == filterKey(m_classe, m_nature))
+        m_statusState->setText(stateText(m_mode));
+    else
+        showBarStatus();
     runTabPages();
     applyTabConfig();
 }
@@ -659,12 +683,14 @@
             cls = sql::scalar(m_data.db(), QStringLiteral("SELECT GET_CLASSE_NOM(?)"), {m_classe}).toString();
         if (m_nature.isValid() && !m_nature.isNull())
             nat = sql::scalar(m_data.db(), QStringLiteral("SELECT Get_Nature_Nom(?)"), {m_nature}).toString();
+        m_statusClass->setProperty(kShownFilter, filterKey(m_classe, m_nature));
     } catch (const DbError &) {
-        // the status line keeps its generic texts
+        // the status line keeps its generic texts, and the next tab switch asks again
+        m_statusClass->setProperty(kShownFilter, QVariant());
     }
     m_statusClass->setText(QStringLiteral("الجهة القضائية  :  ") + cls);
     m_statusNature->setText(QStringLiteral("القسم او الغرفة  :") + nat);
-    m_statusState->setText(QStringLiteral("حالة القضايا  :") + kStateNames.value(m_mode - 1));
+    m_statusState->setText(stateText(m_mode));
 }
 
 // Sorts by passing the field for the clicked column and the remembered statement to
